The About screen tests look at the last URL opened, or at how many URLs have been opened in total. They therefore miss a selection that sends two mails, and the check for an unavailable address book would pass even if the recommend row still responded. Please make these tests state exactly what each selection opens and how often the contact picker is asked. Please also cover a cancelled pick, a greeting with a first name, a controller given no contact picker, and two related apps that each open their own store page. Existing expectations must stay at least as strict.

The tests select a row and then read `urls.opened.back()`. That expression gives the most recent URL, but it does not say which selection opened it or how many URLs that selection opened. The recorder keeps every URL in a single list, so a check after the second or third selection works on mixed evidence.

The support mail is the first selection in its test. If the controller opened nothing there, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of failing with a message. The related-app selection in the first test has the same weakness.

The pick with two addresses shows the opposite problem. If the controller sent one mail to the second address and then one to the first, `back()` would return the mail to the first address and the prefix check would pass. The comment says the mail goes to the first address, and I want the test to say that exactly one mail goes out.

The weakest check is the one for an unavailable address book. At that point `contacts.person` is still the person set for the alert case, whose address list is empty. Suppose the recommend row were still active. The picker would hand back that person, no mail could be sent, and `urls.opened.size()` would still equal the stored `opened`. Two URLs have been recorded by then, the support mail and the mail to the first address, so the comparison would be 2 with 2 whether or not the row responded.

Two small additions to the test support solve this. The first is a fixture helper, `urlsOpenedBy`, which clears the recorder, selects a row and returns whatever was recorded. The second is a counter in `ScriptedContacts`, called `asked`, which goes up by one each time `pickPerson` is called. Together they describe what a selection does to the outside world through these two interfaces.

I considered saving the list size before each selection and comparing it afterwards, as the last check in the present test does. That works, but every case would need its own size variable and an index into the list, and a forgotten comparison would bring the old gap back. A helper that returns only the new URLs makes the exact check the shortest one to write. Clearing the list is safe because, once all the selections go through the helper, no check depends on URLs from an earlier selection.

With the helper, the support mail case compares the whole returned list with a list of one string. An empty list or a list of two then fails with a readable difference. The same test also expects `asked` to be 0 there, because writing to support does not involve a contact. For the related app and the two-address pick, I assert that the size is 1 before I call `front()`, so the undefined behaviour cannot come back in another form. The existing comparisons of the mail prefix and the encoded store link keep their expected values.

The alert case gets three more expectations. The pick without an address must open an empty list of URLs, the picker must have been asked twice in total, and no alert may be pending after `AlertView::answer(0)`. The last one follows from the `AlertView` interface, where answering removes the oldest alert, and from the fact that the test clears the queue before this selection. It also turns the existing comment about the alert not staying pending into something the test verifies.

For the unavailable address book, I give the scripted person an address before selecting row 2. The two outcomes now differ. If the row still responded, the helper would return one mail and `asked` would become 3. With the row gone, the list is empty and `asked` stays at 2. This relies on the controller checking availability when a row is selected as well as when it counts rows. That is probably so, since the present comment says that selecting the row opens nothing once it is gone, but it has to be confirmed by running the test.

A cancelled pick needs no new scripting, because `ScriptedContacts` starts with no person and the picker's interface defines that as a cancel. The new case expects one question to the picker and no URL. I leave alerts out of that case, because whether the controller stays silent on a cancel still has to be checked, and the case is about mails.

The greeting is currently tested only for a person without a first name, where the body starts with `Hi%20%2C`, that is, "Hi", a space and a comma. This implies that the name belongs between the space and the comma. For a person whose first name is "Friend", the body should therefore start with `Hi%20Friend%2C`. I check it as a prefix together with the address and the subject, in the same style as the existing check, so the rest of the letter stays free to change.

The constructor also accepts a null contact picker, which differs from a picker that reports itself unavailable, because calling `isAvailable()` through a null pointer would itself be a fault. A separate short test passes `nullptr`, expects two rows in the first section and checks that the support mail still works. I keep it apart from the existing test because the picker is fixed at construction and needs its own controller.

For related apps, the present selection always uses row 0, so a controller that ignored the row number would pass. The new test plants two apps with the ids 777 and 888, reads each row's label, selects the row and stores the opened page under that label. I use a map because folder listing order is generally unspecified and I don't want the test to assume one. If both rows opened the page for 777, the entry for the second app would not match `identity.storePage("888", true)`. The expected pages come from `storePage` with the marker set, while the first test keeps its literal URL, so the format itself remains pinned independently.

Only test code is affected, and the one new include is `<map>`. The counter starts at 0 for each test because the fixture creates a new picker every time, so the expected totals do not depend on test order. The comment on `pickPerson` has to mention the counting, and the comment about counting URLs first loses its purpose once the helper does that work. What remains is to run the suite, paying most attention to the cancelled pick and the unavailable address book, since those expectations rest on behaviour that the present checks cannot confirm.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -31,8 +32,13 @@
 class ScriptedContacts final : public ContactPicker {
 public:
     bool isAvailable() const override { return available; }
-    // Calls the handler at once with whatever person is set; none by default.
-    void pickPerson(Handler handler) override { handler(person); }
+    // Counts the question, then calls the handler at once with whatever person is set; none by
+    // default, which is what a cancelled pick gives.
+    void pickPerson(Handler handler) override {
+        ++asked;
+        handler(person);
+    }
+    int asked = 0;
     bool available = true;
     std::optional<Person> person;
 };
@@ -56,6 +62,13 @@
         ASSERT_TRUE(ImageFile::write(folder / (id + ".png"),
                                      test::TestImages::uniform(8, 8, test::Rgb{1, 2, 3})));
         std::ofstream(folder / "about.txt") << text;
+    }
+    // Selects a row and hands back the URLs that this selection alone opened, in order. Earlier
+    // URLs are forgotten first, so a selection that opens nothing gives an empty list.
+    std::vector<std::string> urlsOpenedBy(AboutController& about, IndexPath path) {
+        urls.opened.clear();
+        about.didSelectRow(about.tableView(), path);
+        return urls.opened;
     }
     test::TempDir dir;
     AppIdentity identity;
@@ -94,8 +107,9 @@
     EXPECT_EQ(cell->imageView()->image().width(), 8);
     // A related app opens its store page, built from the identity's store host and the app's own
     // id, with mt=8 after it.
-    about.didSelectRow(about.tableView(), IndexPath{1, 0});
-    EXPECT_EQ(urls.opened.back(),
+    const auto pages = urlsOpenedBy(about, IndexPath{1, 0});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(),
               "https://store.example.org/WebObjects/MZStore.woa/wa/viewSoftware?id=777&mt=8");
 }
 
@@ -103,14 +117,19 @@
     AboutController about(identity, urls, &contacts, (dir / "Apps").string());
     about.loadViewIfNeeded();
     // The subject is the display name, percent-encoded, so its space becomes %20.
-    about.didSelectRow(about.tableView(), IndexPath{0, 1});
-    EXPECT_EQ(urls.opened.back(), "mailto:help@example.org?subject=Kestrel%20Camera");
+    EXPECT_EQ(urlsOpenedBy(about, IndexPath{0, 1}),
+              std::vector<std::string>{"mailto:help@example.org?subject=Kestrel%20Camera"});
+    // Writing to support involves no contact.
+    EXPECT_EQ(contacts.asked, 0);
 
     // A person with no name and two addresses: the mail goes to the first.
     contacts.person =
         ContactPicker::Person{std::nullopt, {"first@example.org", "second@example.org"}};
-    about.didSelectRow(about.tableView(), IndexPath{0, 2});
-    const std::string mail = urls.opened.back();
+    const auto mails = urlsOpenedBy(about, IndexPath{0, 2});
+    EXPECT_EQ(contacts.asked, 1);
+    // One mail in all: the second address gets none of its own.
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string mail = mails.front();
     EXPECT_EQ(
         mail.rfind(
             "mailto:first@example.org?subject=Kestrel%20Camera&body=Hi%20%2C%0D%0A%0D%0AYou%20may",
@@ -126,21 +145,72 @@
     AlertView::clearPending();
     // A named person without any address gets an error alert instead of a mail.
     contacts.person = ContactPicker::Person{"Ann", {}};
-    about.didSelectRow(about.tableView(), IndexPath{0, 2});
+    EXPECT_TRUE(urlsOpenedBy(about, IndexPath{0, 2}).empty());
+    EXPECT_EQ(contacts.asked, 2);
     ASSERT_NE(AlertView::pending(), nullptr);
     EXPECT_EQ(AlertView::pending()->title(), "Error");
     EXPECT_EQ(AlertView::pending()->message(), "Please pick a person with an email address.");
     EXPECT_EQ(AlertView::pending()->buttons(), std::vector<std::string>{"OK"});
     // Answers with the only button, so the alert does not stay pending.
     AlertView::answer(0);
+    EXPECT_EQ(AlertView::pending(), nullptr);
 
     // Without an address book the recommend row is not there.
     contacts.available = false;
-    // Counted first, so the test can show that selecting row 2 opens nothing once the row is gone.
-    const auto opened = urls.opened.size();
     EXPECT_EQ(about.numberOfRows(about.tableView(), 0), 2);
-    about.didSelectRow(about.tableView(), IndexPath{0, 2});
-    EXPECT_EQ(urls.opened.size(), opened);
+    // This person has an address, so a row that still responded would open a mail.
+    contacts.person = ContactPicker::Person{"Friend", {"first@example.org"}};
+    EXPECT_TRUE(urlsOpenedBy(about, IndexPath{0, 2}).empty());
+    EXPECT_EQ(contacts.asked, 2);
+}
+
+TEST_F(AboutControllerTest, TellAFriendCancelledAndByName) {
+    AboutController about(identity, urls, &contacts, (dir / "Apps").string());
+    about.loadViewIfNeeded();
+    // No person is set, as when the user cancels: the picker is asked, but no mail follows.
+    EXPECT_TRUE(urlsOpenedBy(about, IndexPath{0, 2}).empty());
+    EXPECT_EQ(contacts.asked, 1);
+
+    // The first name stands between "Hi " and the comma.
+    contacts.person = ContactPicker::Person{"Friend", {"first@example.org"}};
+    const auto mails = urlsOpenedBy(about, IndexPath{0, 2});
+    EXPECT_EQ(contacts.asked, 2);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().rfind(
+                  "mailto:first@example.org?subject=Kestrel%20Camera&body=Hi%20Friend%2C", 0),
+              0u)
+        << mails.front();
+}
+
+TEST_F(AboutControllerTest, WorksWithoutAContactPicker) {
+    // No picker at all, unlike one that reports itself unavailable.
+    AboutController about(identity, urls, nullptr, (dir / "Apps").string());
+    about.loadViewIfNeeded();
+    EXPECT_EQ(about.numberOfRows(about.tableView(), 0), 2);
+    EXPECT_EQ(urlsOpenedBy(about, IndexPath{0, 1}),
+              std::vector<std::string>{"mailto:help@example.org?subject=Kestrel%20Camera"});
+}
+
+TEST_F(AboutControllerTest, EachRelatedAppOpensItsOwnPage) {
+    addApp("Heron", "777", "Birds, in focus.");
+    addApp("Second", "888", "Another one.");
+    AboutController about(identity, urls, &contacts, (dir / "Apps").string());
+    about.loadViewIfNeeded();
+    ASSERT_EQ(about.apps().size(), 2u);
+    ASSERT_EQ(about.numberOfRows(about.tableView(), 1), 2);
+    // The pages are kept by the row's label, so the test does not depend on the order of the rows.
+    std::map<std::string, std::string> pages;
+    for (int row = 0; row < 2; ++row) {
+        const IndexPath path{1, row};
+        const auto cell = std::dynamic_pointer_cast<ImageTableViewCell>(
+            about.cellForRow(about.tableView(), path));
+        ASSERT_NE(cell, nullptr);
+        const auto opened = urlsOpenedBy(about, path);
+        ASSERT_EQ(opened.size(), 1u);
+        pages[cell->label()->text()] = opened.front();
+    }
+    EXPECT_EQ(pages["Heron"], identity.storePage("777", true));
+    EXPECT_EQ(pages["Second"], identity.storePage("888", true));
 }
 
 }  // namespace
